A control test that runs a modal dialog through scripted steps hangs forever when no step manages to close the dialog, for example because a click missed its button or a question box was left open on top. The test process then just sits there with no hint of the cause.

Such a run should end by itself once the dialog has stayed open for ten seconds after its last step, and return -1 as its result. It should say on stderr which windows were still open and leave a screenshot of the screen. Later tests in the same process must still run normally.

RunWithSteps starts a thread timer, and each tick of it runs one step through RunNextStep while DoModal holds the thread. The comment beside SetTimer states the weakness itself: one of the steps has to end the dialog, or DoModal never returns. Once `next` reaches `steps.size()`, RunNextStep returns on every tick, so the timer keeps firing and nothing comes of it.

That is easy to hit in a UI test. A step that clicks a coordinate or posts a command may miss after a layout change, and then the dialog simply stays up. The dialog tests also look for a question window through FindDialogWithChild, so a forgotten nested window is a realistic second way to get stuck. In both cases the process hangs and the developer has to kill it without learning which dialog was involved.

The ticks that are ignored today are the natural place to notice this. They still arrive after the last step, and a nested modal loop dispatches them too, as the comment about advancing first already assumes. So I don't need a second timer or a watchdog thread, only a record of when the latest step started and a limit to compare it with.

I measure from the start of the last step and not from its return. If the last step itself opens a modal window with a sent message, it doesn't return until that window closes, so a clock that waited for the return would never begin in one of the cases I want to catch. The cost is that a last step which legitimately runs for more than ten seconds, or a debugger stopped that long inside it, also trips the limit. For steps that click and check pixels, ten seconds is generous.

The next question is how to end the run. Calling EndDialog on the outer dialog is the obvious choice, but it does nothing for a nested modal window, whose loop would go on running above it. Posting WM_CLOSE to whatever is open depends on how each window answers its close box. A quit message fits better: the framework documents that WM_QUIT ends a modal run with -1 and is posted again so that enclosing loops end too. One PostQuitMessage therefore unwinds every nested level from the inside out.

Posting it again has a side effect that I have to clean up. After the outermost DoModal returns, the quit message is still in the queue, and the next dialog on this thread would end at once with -1. RunWithSteps therefore removes WM_QUIT once DoModal is back, but only if this run gave up. A quit that the dialog under test posted on its own stays in the queue, as it does now.

A single quit message may not be enough. If the last step is inside Pump when the limit passes, Pump probably takes the message off the queue and carries on. GiveUp therefore posts the quit again on each later tick, while the `gaveUp` flag keeps the report to one per run. The flag is set before the report is written, so a tick dispatched during the report can't start a second one.

Two examples show the difference. Take three steps at the default interval of 150 ms, where the last one clicks beside the OK button. Under the present lines `next` is 3 and `steps.size()` is 3, so each tick returns at the first check and DoModal never comes back. Under the new lines the tick count minus `lastProgress` reaches 10000 about 67 ticks after the third step. The report is written, the quit message is posted, and RunWithSteps returns -1.

In the second example the last step works and the dialog closes 300 ms later. Perhaps two more ticks arrive, both find an elapsed time far below 10000 and return, and the caller gets the value given to EndDialog. `gaveUp` stays false, so nothing is taken from the queue and no file is written.

The start of a run needs some care. The present code holds back the first step while the dialog has no window, and that time must not count against the limit. I test for the missing window before testing for finished steps, and I move `lastProgress` forward on such ticks. `lastProgress` also begins at the current tick count when the run is created. If it were left at 0, an empty list of steps would look overdue on its first tick. With the initial value, an empty list gives the dialog ten seconds to finish by itself.

The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays correct when the counter wraps. The limit is only checked on a tick, so a long `interval` can delay giving up by up to one interval. That does no harm.

Ending the run is only half of the help, because a bare -1 doesn't explain much. The report names the dialog by its template id and lists each visible top-level window of the thread with its title, position and size. That list immediately shows whether a nested box was the culprit. Titles are converted to UTF-8, since narrow formatting of wide text can fail on characters outside the C locale. The screenshot covers the whole screen, because a shot of the dialog alone could miss what is on top of it. Its name carries the template id, so two different dialogs don't overwrite each other's picture.

Listing the windows needs the same enumeration that FindDialogWithChild does inline. I move it into VisibleWindows and let both use it, rather than keep two copies of the callback. FindDialogWithChild still tests visible windows in EnumThreadWindows order and returns the first one that has the child, or null, so its callers get the same answer. SaveShot likewise shares the path construction with the report and builds the same string as before.

A test should pin down a run whose only step does nothing: it returns -1, and a second RunWithSteps right after it, with a step that ends the dialog, returns that step's result. The second half matters most, because it fails if the quit message is left behind. Another good case leaves a nested modal dialog open and checks that both levels unwind. Each such test takes ten seconds, which is the price of a fixed limit. RunWithSteps keeps its signature, so the existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * for the whole process. Pump drains the thread's queue for a given time. CCapture repaints a
  * window and then snapshots its client area. RunWithSteps drives a modal dialog through steps that
  * a thread timer fires, passing them through the global g_stepRun, because a TIMERPROC gets no
- * user data.
+ * user data. A dialog that is still open well after its last step is reported and ended, so that a
+ * step that misses its target fails the test instead of hanging it.
  */
 #include "gallery/controls/win/tests/gallery_test_window.h"
 
@@ -15,7 +16,10 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gallery/app/core/display_scale.h"
 #include "shared/base/wide_text.h"
@@ -121,20 +125,92 @@
 
 namespace {
 
+// How long, in milliseconds, a dialog may stay open after its last step has started. The limit is
+// generous because a step may only post the message that ends the dialog.
+constexpr DWORD kLeftOpenLimit = 10000;
+
+std::wstring ShotPath(const std::wstring& name) {
+  return wintest::ScreenshotFolder() + name + L".png";
+}
+
+// Narrow formatting of wide text can fail outside the C locale, so reports are written as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+  std::string bytes(size_t(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(), length, nullptr,
+                        nullptr);
+  return bytes;
+}
+
+// The visible top-level windows of this thread, in the order of EnumThreadWindows.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* found = reinterpret_cast<std::vector<HWND>*>(data);
+        if (::IsWindowVisible(window)) found->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Writes to stderr which windows are open, and saves the whole screen, since a nested window may
+// be what keeps the dialog from ending.
+void ReportLeftOpen(const framework::CDialog& dialog) {
+  const std::wstring path = ShotPath(L"left_open_" + std::to_wstring(dialog.TemplateId()));
+  const bool saved = wintest::SaveScreenshot(nullptr, path);
+  std::fprintf(stderr, "RunWithSteps: dialog %u is still open, %lu ms after its last step.\n",
+               dialog.TemplateId(), kLeftOpenLimit);
+  for (HWND window : VisibleWindows()) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const std::string title = ToUtf8(framework::CWnd(window).GetText());
+    std::fprintf(stderr, "  open window \"%s\" at (%ld, %ld), size %ld x %ld\n", title.c_str(),
+                 frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+  }
+  if (saved) std::fprintf(stderr, "  screenshot: %s\n", ToUtf8(path).c_str());
+}
+
 struct StepRun {
   framework::CDialog* dialog;
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  // The tick count when the latest step started; before the first step, when the run started or
+  // was last seen without a window.
+  DWORD lastProgress = 0;
+  bool gaveUp = false;
 };
 StepRun* g_stepRun = nullptr;
 
+void GiveUp(StepRun& run) {
+  // Set the flag first: the report may dispatch more ticks.
+  if (!run.gaveUp) {
+    run.gaveUp = true;
+    ReportLeftOpen(*run.dialog);
+  }
+  // A quit message ends nested modal loops as well, from the innermost outwards. It is posted again
+  // on every later tick, because a Pump inside a step takes it without ending anything.
+  ::PostQuitMessage(0);
+}
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
-  // Ticks keep coming after the last step until KillTimer, so they are ignored here.
-  if (g_stepRun == nullptr || g_stepRun->next >= g_stepRun->steps.size()) return;
-  // A slow start (the first dialog of a fresh Wine session) delays the steps.
-  if (g_stepRun->next == 0 && g_stepRun->dialog->Handle() == nullptr) return;
+  if (g_stepRun == nullptr) return;
+  // A slow start (the first dialog of a fresh Wine session) delays the steps and the time limit.
+  if (g_stepRun->next == 0 && g_stepRun->dialog->Handle() == nullptr) {
+    g_stepRun->lastProgress = ::GetTickCount();
+    return;
+  }
+  // Ticks keep coming after the last step until KillTimer. They only watch the time limit.
+  if (g_stepRun->next >= g_stepRun->steps.size()) {
+    if (::GetTickCount() - g_stepRun->lastProgress >= kLeftOpenLimit) GiveUp(*g_stepRun);
+    return;
+  }
   // Advance first: a step may run a nested loop that dispatches more ticks.
   const size_t index = g_stepRun->next++;
+  g_stepRun->lastProgress = ::GetTickCount();
   g_stepRun->steps[index]();
 }
 
@@ -142,43 +218,39 @@
 
 INT_PTR RunWithSteps(framework::CDialog& dialog, std::vector<std::function<void()>> steps,
                      UINT interval) {
-  StepRun run{&dialog, std::move(steps)};
+  StepRun run{&dialog, std::move(steps), 0, ::GetTickCount()};
   g_stepRun = &run;
   // A thread timer has no window, so the modal loop inside DoModal dispatches its WM_TIMER
-  // straight to RunNextStep. One of the steps has to end the dialog, or DoModal never returns.
+  // straight to RunNextStep. One of the steps has to end the dialog; if none does, RunNextStep
+  // gives up after kLeftOpenLimit and DoModal returns -1.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, interval, RunNextStep);
   const INT_PTR result = dialog.DoModal();
   ::KillTimer(nullptr, timer);
   g_stepRun = nullptr;
+  if (run.gaveUp) {
+    // DoModal posts the quit message again for enclosing loops. Left in the queue, it would end
+    // the next dialog of this thread at once.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
   return result;
 }
 
 // Returns the first visible top-level window of this thread that has a child with the given id, or
 // null if there is none.
 HWND FindDialogWithChild(int childId) {
-  struct Search {
-    int id;
-    HWND found;
-  } search{childId, nullptr};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (::IsWindowVisible(window) && ::GetDlgItem(window, s->id) != nullptr) {
-          s->found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : VisibleWindows()) {
+    if (::GetDlgItem(window, childId) != nullptr) return window;
+  }
+  return nullptr;
 }
 
 void SaveShot(HWND window, const std::wstring& name) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // The repaint and the 50 ms pump make sure the saved PNG shows the current state.
   Pump(50);
-  wintest::SaveScreenshot(window, wintest::ScreenshotFolder() + name + L".png");
+  wintest::SaveScreenshot(window, ShotPath(name));
 }
 
 }  // namespace dx::test
